A reserve capability schedule that lies below what the delivery columns must give at their own lower bounds makes the whole program infeasible. A schedule of 5 MW over a delivery column with a lower bound of 8 MW is enough, and so is a negative schedule over deliveries that start at 0. One low input value should not cost the user the entire run. In such a step the schedule row should hold the deliveries at the least they can sum to, with no shortfall cost. Schedules at or above that sum must give the same rows as today, for generators, pumps and plants.

The loop in schedule_rows writes one equality per capability and step: the sum of the deliveries plus the shortfall equals the schedule. The shortfall column has a cost, an infinite upper limit and a lower limit of 0. It can therefore fill any gap when the deliveries are too small, but it cannot compensate for deliveries that are too large. The existing comment says as much: the deliveries cannot sum to more than the schedule.

That is the intended meaning as long as the deliveries are able to come down to the schedule. Nothing checks this, because set_rhs receives *v directly. If the lower bounds of the delivery columns add up to more than *v, no values satisfy the row, and a single infeasible row makes the whole program infeasible. The user then loses the solution for every object and step because of one low number in one schedule series.

Take a delivery column with a lower bound of 8 and a schedule of 5. Today the row asks for delivery + shortfall = 5 with delivery at least 8 and shortfall at least 0, which is impossible. With the new lines the right-hand side becomes 8, so the delivery is held at 8 and the shortfall at 0. A schedule of 20 over the same column keeps its right-hand side of 20, because 20 is the larger of the two numbers. A schedule of -5 over a column that starts at 0 gets a right-hand side of 0 instead of one that cannot be met.

I prefer raising the right-hand side to the other ways the code suggests. Leaving the row out for such a step would remove the limit on the deliveries, so a unit with a low schedule could deliver as much reserve as it likes, which is the opposite of what a low schedule asks for. Giving the shortfall a negative lower limit would restore feasibility, but the column has a positive cost whenever the penalty price is positive, so each MW above the schedule would then earn money. A separate surplus column would need a column kind of its own, and the excess is unavoidable anyway, so pricing it would only add a constant to the objective.

The raised value is also the closest the deliveries can come to the schedule. At that right-hand side every delivery has to sit at its lower bound and the shortfall has to be 0, so there is no freedom left and no penalty. The sum runs over the same list of columns that enters the row, which means that the rule needs no owner-specific code. For a plant, the minimums of all the units in the row add up: bounds of 4 and 3 with a plant schedule of 5 give a right-hand side of 7.

A column whose lower bound is minus kLpInfinity needs care. Such a column can offset whatever the others must deliver, so there is no least sum, and the helper returns minus kLpInfinity at once. std::max then picks the schedule, and the row is as it is today. Mixing that bound with ordinary numbers in the sum would probably work too, but an explicit return states the intent and avoids arithmetic on a value that only stands for infinity.

The helper reads the bounds as they are when the row is made. The capability rows are built after the reserve groups, so the minimums set on delivery columns are probably in place by then, but the build order still has to be checked for bounds that are set later. A minimum that is imposed by a separate row instead of a column bound does not enter the sum.

A test should set the lower bound of a delivery column above the schedule and expect the right-hand side to equal that bound, with the sense still 'E' and the shortfall column still present. It should repeat this for a plant with two units, and for a negative schedule over a lower bound of 0. It should also pin down that a schedule exactly at the least sum, a schedule above it, and a schedule over a column without a lower limit all keep their own value.

@@ -1,5 +1,6 @@
 // The schedule rows of generator, pump and plant reserve capabilities; see
 // reserve_capability_lp.h.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // columns in one list.
 void append(std::vector<int>& columns, const LpQueryView& found) {
   for (const LpQueryView::Record record : found) columns.push_back(record.number);
+}
+
+// The least the deliveries of one row can sum to, by the lower bounds their columns have when the
+// row is made. In a plant's row the minimums of all its units add up.
+double least_delivery(const LpBuilder& lp, const std::vector<int>& deliveries) {
+  double least = 0.0;
+  for (const int column : deliveries) {
+    const double lower = lp.get_lb(column);
+    // A column without a lower limit can offset whatever the others must deliver, so the sum has
+    // no least value.
+    if (lower <= -kLpInfinity) return -kLpInfinity;
+    least += lower;
+  }
+  return least;
+}
+
+// The schedule as the row can hold it: the given value, or the least delivery where the given value
+// lies below it. For a schedule of 5 and one delivery of at least 8 this is 8.
+double reachable_schedule(const LpBuilder& lp, const std::vector<int>& deliveries, double schedule) {
+  return std::max(schedule, least_delivery(lp, deliveries));
 }
 
 // Where the schedule of each owner kind puts its row and shortfall, and
@@ -89,7 +110,9 @@
 // deliveries + shortfall = schedule at every step where the schedule is
 // given and a delivery exists, for each capability in list order. Where the
 // row exists already it stands: the unit's own schedule of the type, or an
-// earlier capability's, made it.
+// earlier capability's, made it. A schedule that the deliveries cannot come
+// down to is raised to the least they can sum to, so that one low value
+// does not make the whole program infeasible.
 template <typename Owner, typename Capability>
 void schedule_rows(tarq_sys& system, const std::vector<Capability*>& capabilities, const Owner& owner, int s) {
   LpBuilder lp(system);
@@ -110,14 +133,17 @@
       if (deliveries.empty() || owner.row(lp, t, s, k) >= 0) continue;
       const int row = owner.add_row(lp, t, s, k);
       // The equality has a shortfall but no surplus column, so the deliveries cannot sum to more
-      // than the schedule. For a schedule of 20 and deliveries of 12 and 5 the shortfall is 3.
+      // than the right-hand side. For a schedule of 20 and deliveries of 12 and 5 the shortfall
+      // is 3. Where the schedule lies below the least delivery, the right-hand side is that least
+      // delivery: every delivery then stays at its lower bound and the shortfall is 0.
       lp.set_sense(row, 'E');
-      lp.set_rhs(row, *v);
+      lp.set_rhs(row, reachable_schedule(lp, deliveries, *v));
       for (const int column : deliveries) lp.add_element(row, column, 1.0);
       const int shortfall = owner.add_shortfall(lp, t, s, k);
       // The setting is a price per MWh while the column is in MW, hence the step length: at 50 per
       // MWh and a step of 2 hours each MW short costs 100. Without an upper limit the shortfall
-      // can cover the whole schedule.
+      // can cover the whole schedule. Its lower limit stays 0 even where the deliveries must exceed
+      // the schedule: a negative shortfall would earn the price for each MW above the schedule.
       lp.set_column(shortfall, lp.step_hours(t) * price, kLpInfinity, 0.0);
       lp.add_element(row, shortfall, 1.0);
     }
